The tests for thinking ahead check the scores kept for each reply, but not what a thinking tells its caller and followers. Its result is thrown away, the rank of the kept reply is never asked for, and the progress record of a reply under way is only checked for being there. A window that plays a kept reply as the turn relies on these, so a fault there would go unnoticed. We want them covered when every reply is scored, when one is kept, when a kept one is stopped, and when a stopped thinking is resumed.

The tests I am working on look at a thinking mostly from one side. They run `penser`, then ask `notes`, `garde` or `pretes` what was stored. The thinking also speaks on its own account: `penser` returns an optional `notesTour`, `rangGarde` names the reply kept, `garde` hands out a progress record, and an `ecoutePrevision` gives each reply a follower. The tests for a kept reply and for a stopped thinking leave most of that unchecked.

The kept-reply test shows the gap best. Its thread calls `r.penser(arret)` and drops the result, although the header says that the scoring of a kept reply is what the call gives back. The record in `enCours.avancement` is only asserted to be non-null. A `penser` that returned nothing, or a record that never received a value, would pass as long as the later `garde` call found the notes.

The stopped-thinking test has the same weakness. It calls `r.penser(arret)` and later `r.penser({})` without looking at either result and without listening. It infers from `pretes` and from the scorer's call count that the dropped reply is scored again. Nothing checks that the followers are given the matching ranks.

I take the expectations from the contracts in the headers. `penser` gives a scoring only when the reply kept has been scored. A follower is asked for as the scoring of a rank begins, and its stop is the thinking's. A suiviTour reports each candidate's value by its index in the boards given to the scorer, and `avancementTour` keeps those reports and passes them on. Each new check rests on one of these statements.

To listen, I add a small class, `ecouteur`, beside `evaluateurBarriere`. Its `ecoute` method builds an `ecoutePrevision` that opens an entry for each reply begun, then stores the values and the counts reported for it. An entry is marked when the reply is told scored. The alternative is to write these lambdas out in each test, as a simple list of ranks allows, but four tests need the same recording with several fields, so one helper keeps them readable.

The reports come from searching threads while the test thread may be waiting, so `ecouteur` guards its entries with a mutex, in the same way as the blocking scorer does. Each follower captures the index of its own entry, not a reference, because the vector can reallocate when the next reply begins. The stop token passed to `ecoute` is copied into every follower. That matters because the blocked scorer waits on the token of the follower it receives, and a follower with an empty token could leave it waiting for ever.

The comparison of values goes into `verifieValeursSuivies`. It requires one value per candidate and compares bits with the notes. Both the progress record and the listener hold a vector of optional doubles, so one function serves both. Comparing bits matches how `verifieCommeLeTour` treats values, and it is the right strictness here, since the values reported should be the very ones stored.

Take the kept-reply test with `milieu()`, blue to move, depth 2 and a barrier on call 0. Under the present lines, `garde(ordre[0])` gives `enCours` with rank 0 and a non-null record, and after the join the only scoring examined is the one from a second `garde`. With the new lines, `rangGarde()` is empty after the two absent lookups and equals 0 once the reply under way is kept. While the scorer is held, the record shows 0 candidates scored, no value and no complete depth.

Once that barrier is released, the new lines read the same reply in three more places. The result of `penser` must hold a value and match the turn played on `ordre[0]`. The record obtained before the release must now count every candidate and hold its value. The listener must have heard a single reply, rank 0, with the same values. I keep the record through the `enCours` variable, whose shared pointer keeps it alive after the thinking has ended.

The second example is the thinking stopped during its second reply, with a barrier on call 1. At present the test sees one reply scored and no notes for `ordre[1]`. With the listener it also sees that ranks 0 and 1 were begun, that rank 0 was told scored, and that rank 1 was not. The stopped call gives nothing. The resumed call also gives nothing, since no reply was kept, and its followers start at rank 1 and rise by one up to the last.

Keeping and stopping can also meet, and that deserves its own case. If the reply under way is kept and the stop arrives before it is scored, the header says that the reply under way is dropped. So `penser` must give nothing, `notes` must be empty and `pretes` must be 0. I end the test there, because what a later thinking does with a reply that had been kept is not stated clearly enough for me to pin it down.

The plain run also gets a case. Every reply at depth 2 is scored with nobody keeping one, so the call returns nothing, and each entry must carry its own rank, be told scored, and hold the values found in `notes` for the board of that rank. This would catch a follower being handed the wrong rank, which a final count of scored replies cannot show.

I deliberately leave one question open in the kept-reply test: I do not assert that the listener is told that the kept reply is scored. The header's wording probably implies it, but the caller already gets the scoring as the return value, so I prefer to rest the check on that. I also do not count how often progress is reported, since only the last count is meaningful to someone following.

Lifetimes need some care in the threaded tests. The optional that receives the result is declared before the `std::jthread`, as are the listener and the replies. If an assertion returns early, the thread's destructor asks for a stop and joins while all of them still exist. The result is read only after the join, so it needs no lock. The one new include is `avancementTour.h`, because the test now reads the record's fields directly.

@@ -13,6 +13,7 @@
 #include "aides.h"
 #include "analyse.h"
 #include "arbitre.h"
+#include "avancementTour.h"
 #include "generateur.h"
 #include "hasard.h"
 #include "positionsTest.h"
@@ -52,6 +53,68 @@
     EXPECT_EQ(joue.texteCoup, attendu.texteCoup);
     EXPECT_EQ(joue.tableau, attendu.tableau);
 }
+
+// The values reported while a reply was scored are those of its scoring, one for
+// each candidate.
+void verifieValeursSuivies(const std::vector<std::optional<double>>& suivies, const notesTour& notes) {
+    ASSERT_EQ(suivies.size(), notes.candidats.size());
+    for (std::size_t i = 0; i < suivies.size(); ++i) {
+        ASSERT_TRUE(suivies[i]) << i;
+        EXPECT_EQ(bits(*suivies[i]), bits(notes.candidats[i].valeur)) << i;
+    }
+}
+
+// Listens to a thinking: the replies begun, in order, each with what its follower
+// heard and whether it was told scored.
+class ecouteur {
+public:
+    struct suivie {
+        std::size_t rang = 0;
+        std::vector<std::optional<double>> valeurs;
+        int faits = 0;
+        int total = 0;
+        bool prete = false;
+    };
+
+    // For a thinking whose stop is `arret`.
+    ecoutePrevision ecoute(std::stop_token arret) {
+        ecoutePrevision e;
+        e.suivi = [this, arret](std::size_t rang) {
+            const std::lock_guard verrou(verrou_);
+            const std::size_t k = commencees_.size();
+            commencees_.emplace_back().rang = rang;
+            suiviTour suivi;
+            suivi.arret = arret;
+            suivi.progres = [this, k](int faits, int total) {
+                const std::lock_guard tenu(verrou_);
+                commencees_[k].faits = faits;
+                commencees_[k].total = total;
+            };
+            suivi.valeur = [this, k](std::size_t candidat, double v) {
+                const std::lock_guard tenu(verrou_);
+                std::vector<std::optional<double>>& valeurs = commencees_[k].valeurs;
+                if (candidat >= valeurs.size()) valeurs.resize(candidat + 1);
+                valeurs[candidat] = v;
+            };
+            return suivi;
+        };
+        e.prete = [this](std::size_t rang) {
+            const std::lock_guard verrou(verrou_);
+            ASSERT_FALSE(commencees_.empty());
+            EXPECT_EQ(commencees_.back().rang, rang);
+            commencees_.back().prete = true;
+        };
+        return e;
+    }
+    std::vector<suivie> commencees() {
+        const std::lock_guard verrou(verrou_);
+        return commencees_;
+    }
+
+private:
+    std::mutex verrou_;
+    std::vector<suivie> commencees_;
+};
 
 // The game's scorer, counting its calls; call number `bloquee` (from 0) waits
 // until the test lets it go or its stop is asked for.
@@ -166,18 +229,27 @@
 
 TEST(ReponsesPrevues, AReplyUnderWayKeptGoesOnAloneAndTheOthersAreLeft) {
     evaluateurBarriere barriere(0);  // the first reply waits
+    ecouteur oreille;
     reponsesPrevues r(milieu(), bleu, 2, barriere.evaluateur());
-    std::jthread pensee([&](std::stop_token arret) { r.penser(arret); });
+    std::optional<notesTour> rendue;
+    std::jthread pensee([&](std::stop_token arret) { rendue = r.penser(arret, oreille.ecoute(arret)); });
     barriere.attendArrivee();
     const std::vector<ttab> ordre = *plateauxAPrevoir(milieu(), bleu, profondeurClassement(2));
 
     const reponsesPrevues::reponse suivante = r.garde(ordre[1]);
     EXPECT_EQ(suivante.etat, reponsesPrevues::etatReponse::absente) << "not begun";
     EXPECT_EQ(r.garde(tableauDepart()).etat, reponsesPrevues::etatReponse::absente) << "not foreseen";
+    EXPECT_FALSE(r.rangGarde()) << "neither is kept";
     const reponsesPrevues::reponse enCours = r.garde(ordre[0]);
     ASSERT_EQ(enCours.etat, reponsesPrevues::etatReponse::enCours);
     EXPECT_EQ(enCours.rang, 0U);
+    EXPECT_EQ(r.rangGarde(), enCours.rang);
     ASSERT_TRUE(enCours.avancement);
+    const avancementTour::releve debut = enCours.avancement->lire();
+    EXPECT_EQ(debut.faits, 0);
+    EXPECT_EQ(debut.profondeur, 0);
+    EXPECT_TRUE(std::none_of(debut.valeurs.begin(), debut.valeurs.end(),
+                             [](const std::optional<double>& v) { return v.has_value(); }));
 
     // Let go, it ends the thinking once scored: no other reply is begun.
     barriere.lache();
@@ -187,20 +259,83 @@
     const reponsesPrevues::reponse prete = r.garde(ordre[0]);
     ASSERT_EQ(prete.etat, reponsesPrevues::etatReponse::prete);
     verifieCommeLeTour(*prete.notes, ordre[0], 2);
+
+    // The same scoring is handed back by the thinking, kept in the record got
+    // while it was under way, and heard by its follower.
+    ASSERT_TRUE(rendue);
+    verifieCommeLeTour(*rendue, ordre[0], 2);
+    const avancementTour::releve fin = enCours.avancement->lire();
+    EXPECT_EQ(fin.faits, static_cast<int>(rendue->candidats.size()));
+    EXPECT_EQ(fin.total, fin.faits);
+    verifieValeursSuivies(fin.valeurs, *rendue);
+    const std::vector<ecouteur::suivie> commencees = oreille.commencees();
+    ASSERT_EQ(commencees.size(), 1U);
+    EXPECT_EQ(commencees[0].rang, 0U);
+    verifieValeursSuivies(commencees[0].valeurs, *rendue);
+}
+
+TEST(ReponsesPrevues, AReplyKeptIsDroppedWhenTheThinkingIsStopped) {
+    evaluateurBarriere barriere(0);  // the first reply waits until stopped
+    ecouteur oreille;
+    reponsesPrevues r(milieu(), bleu, 2, barriere.evaluateur());
+    std::optional<notesTour> rendue;
+    std::jthread pensee([&](std::stop_token arret) { rendue = r.penser(arret, oreille.ecoute(arret)); });
+    barriere.attendArrivee();
+    const std::vector<ttab> ordre = *plateauxAPrevoir(milieu(), bleu, profondeurClassement(2));
+    ASSERT_EQ(r.garde(ordre[0]).etat, reponsesPrevues::etatReponse::enCours);
+
+    pensee.request_stop();
+    pensee.join();
+    EXPECT_FALSE(rendue);
+    EXPECT_FALSE(r.notes(ordre[0]));
+    EXPECT_EQ(r.pretes(), 0U);
+    const std::vector<ecouteur::suivie> commencees = oreille.commencees();
+    ASSERT_EQ(commencees.size(), 1U);
+    EXPECT_FALSE(commencees[0].prete);
+}
+
+TEST(ReponsesPrevues, EachReplyIsFollowedUnderItsRank) {
+    ecouteur oreille;
+    reponsesPrevues r(milieu(), bleu, 2);
+    EXPECT_FALSE(r.penser({}, oreille.ecoute({}))) << "none was kept";
+    const std::vector<ttab> ordre = *plateauxAPrevoir(milieu(), bleu, profondeurClassement(2));
+    const std::vector<ecouteur::suivie> commencees = oreille.commencees();
+    ASSERT_EQ(commencees.size(), ordre.size());
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(commencees[k].rang, k);
+        EXPECT_TRUE(commencees[k].prete);
+        const std::optional<notesTour> notes = r.notes(ordre[k]);
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(commencees[k].faits, static_cast<int>(notes->candidats.size()));
+        EXPECT_EQ(commencees[k].total, commencees[k].faits);
+        verifieValeursSuivies(commencees[k].valeurs, *notes);
+    }
 }
 
 TEST(ReponsesPrevues, AThinkingStoppedIsTakenUpWhereItWasLeft) {
     evaluateurBarriere barriere(1);  // the second reply waits until stopped
+    ecouteur avantArret, apresArret;
     reponsesPrevues r(milieu(), bleu, 2, barriere.evaluateur());
     {
-        std::jthread pensee([&](std::stop_token arret) { r.penser(arret); });
+        std::jthread pensee(
+            [&](std::stop_token arret) { EXPECT_FALSE(r.penser(arret, avantArret.ecoute(arret))); });
         barriere.attendArrivee();
     }  // stopped and joined: the reply under way is dropped
     EXPECT_EQ(r.pretes(), 1U);
     const std::vector<ttab> ordre = *plateauxAPrevoir(milieu(), bleu, profondeurClassement(2));
     EXPECT_FALSE(r.notes(ordre[1]));
-
-    r.penser({});
+    const std::vector<ecouteur::suivie> laissees = avantArret.commencees();
+    ASSERT_EQ(laissees.size(), 2U);
+    EXPECT_EQ(laissees[0].rang, 0U);
+    EXPECT_TRUE(laissees[0].prete);
+    EXPECT_EQ(laissees[1].rang, 1U);
+    EXPECT_FALSE(laissees[1].prete) << "dropped, never told scored";
+
+    EXPECT_FALSE(r.penser({}, apresArret.ecoute({})));
+    const std::vector<ecouteur::suivie> reprises = apresArret.commencees();
+    EXPECT_EQ(reprises.size() + 1, r.prevues());
+    for (std::size_t k = 0; k < reprises.size(); ++k) EXPECT_EQ(reprises[k].rang, k + 1);
     EXPECT_EQ(r.pretes(), r.prevues());
     EXPECT_EQ(barriere.appels(), static_cast<int>(r.prevues()) + 1) << "only the reply dropped is scored again";
     for (const ttab& apres : ordre) verifieCommeLeTour(*r.notes(apres), apres, 2);
